The lifecycle tests check the install folder only at chosen names. A refused uninstall is held to the game executable still being there, and a finished one to four names being gone and two of the owner's files being intact. A command that damaged another file, or left something behind, would pass. The tests should compare the whole folder for a verification, a completed uninstall, an uninstall or install refused because a client runs, and a verification or uninstall waiting for another launcher. A failure should name the entries that differ, because this folder may also hold the player's own files.

These tests run launcher commands against a real installed release, and most of what can go wrong there goes wrong on disk. Yet the disk is checked by sampling. The test of a refused uninstall asks whether `game_executable_path` still exists. The test of a completed uninstall loops over four names that must be gone, then reads `notes.txt` and `saves/slot1`. Anything outside those names is invisible to both tests.

The sampling matters because the install folder can be one the user chose, with files of the user's own in it. A command that removes too much there destroys something that no download brings back, and a command that leaves debris makes the folder look used after an uninstall. Both faults concern entries that nobody thought to list, so a longer list of names is not the answer. The tests need to state the outcome for the whole folder.

Take a refused uninstall that deletes `_cas` before it notices the running client. Under the present lines the reply still has `kRunningNoUninstallText` and the kind `refused`, the executable still exists and no event has been sent, so the test passes. With a comparison against the tree taken just before the call, the result starts with "removed _cas", followed by one line for each entry that was under it, and the test fails with the cause in its output.

The second example is a completed uninstall that leaves its `.velmar-install.lock` in the folder. None of the four names in the present loop is that file, and both of the owner's files read back correctly, so those checks accept it. Compared with a tree that holds only `notes.txt`, `saves` and `saves/slot1`, the same folder gives "added .velmar-install.lock".

I therefore want two small helpers. `tree_of` reads a folder into a `Tree`, a map from the relative path to the file's bytes, with no value for a folder. `tree_changes` takes such a map and a folder, and returns texts that begin with "removed", "changed" or "added". Keeping a folder distinct from an empty string matters: a blank file replaced by a folder of the same name is a change, and with plain strings it would look the same.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print both maps. `default_build` puts more than 300 KiB into `level.bin`, so the useful line would drown in file contents. A list of short texts prints well, and an expected difference can be written as the same kind of list. Comparing sizes or modification times would be cheaper, but it could miss a rewrite of the same length or complain about a harmless touch. The trees here are small enough to read whole.

A comparison that overlooks changes is worse than none, since every check resting on it would pass. So the helpers get a test of their own in a temporary folder. It covers an untouched tree, a blank file turned into a folder, an edited file, a removed folder with a file in it, and a new empty folder. It also fixes that a missing folder reads as an empty tree, so that the helper does not throw when the root is gone.

For `game_verify` I want one test that goes through the three ways a verification can end. `verify_install` is documented as reading only, and the command should keep that promise whatever it finds. The test puts two files in the folder that the manifest does not name, one of them inside `app/data`. The first call must reply `{"checked":4,"mismatches":0}`, which also shows that those two files are not counted. With `VavurInvoker.swf` tampered and `menu.txt` deleted, the reply has 2 mismatches.

The third ending is a folder standing where `menu.txt` belongs. The file cannot be hashed, so the whole call fails. This is the path on which a forgotten clean-up is most likely, for instance a lock file that only the successful path releases. After each of the three calls the tree must equal the one taken just before it, so the damage stays for a repair to deal with and no lock file remains.

In the completed uninstall, the loop and the two reads become one comparison with the owner's tree. No check is lost by that: each of the four names would appear as "added" if it were still there, and a wrong byte in either owner's file would appear as "changed". The comparison also refuses any other leftover. I expect it to hold for the program as it is, because another test of the same command probably already relies on the root disappearing when the folder holds only what the launcher put there.

The two refusals get the same treatment: a tree taken before the call and no difference after it. For the install this is the more interesting case, since a newer release, 1.1.0, is published at that moment and the command has something to write. If it fetched objects or replaced `installed-manifest.json` before refusing, the text and kind of the error would still be right, and only the folder would tell. The existing check that the executable is present stays, because an unchanged tree alone does not say that a game was installed.

The wait for another launcher needs more care, because the other holder's lock file lies inside the folder being compared. I take the tree before that lock is acquired. While the command waits, the difference must then be exactly "added .velmar-install.lock". An uninstall that removed `installed-manifest.json` before waiting sends no event and would pass today; with the comparison, "removed installed-manifest.json" stands in front of the lock's entry. Reading the folder at that point is safe, since the command has logged that it waits and the hold is released only later.

Reading the lock file while it is held must not disturb the hold either. `FileLock` is documented as belonging to one open file, with other opens in the same process refused, so opening the file for reading and closing it again should leave the hold alone. Once the other launcher lets go, the two commands differ: a verification must end with the installed tree unchanged, and an uninstall with no root at all. One branch on the command name expresses that without splitting the loop into two tests.

All of this stays within the tests. The helpers are local to this file, as they serve only its checks, and they need just a few standard headers: `map`, `optional`, `string`, `string_view` and `vector`. I deliberately do not compare trees after a second install, because whether a reinstall reproduces every stored object and the manifest byte for byte is a separate promise that I would have to check first.

@@ -1,4 +1,10 @@
 // game_verify, game_uninstall and game_install_root on a real installed release.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "launcher/game/launch.hpp"
@@ -8,6 +14,61 @@
 
 namespace velmar::lifecycle_test {
 namespace {
+
+// Everything under a folder: the path from there, with a file's bytes or nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The tree of a folder that does not exist is empty.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto& content = tree[e.path().lexically_relative(root).generic_string()];
+        if (!e.is_directory()) content = testing::read_file(e.path());
+    }
+    return tree;
+}
+
+// How the folder differs now from the tree: "removed <path>" and "changed <path>" in path order, then
+// "added <path>". Names only, so that a failed check does not print whole game files.
+std::vector<std::string> tree_changes(const Tree& before, const fs::path& root) {
+    const Tree now = tree_of(root);
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            out.push_back("removed " + path);
+        else if (it->second != content)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+    return out;
+}
+
+const std::vector<std::string> kNoChange;
+
+// The comparison itself: one that missed a change would let every check resting on it pass.
+TEST(TreeChanges, NamesWhatWasRemovedChangedAndAdded) {
+    TempDir dir;
+    testing::write_file(dir / "blank.txt", "");
+    testing::write_file(dir / "edited.txt", "old");
+    testing::write_file(dir / "gone/file.txt", "x");
+    testing::write_file(dir / "kept.txt", "same");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(before.size(), 5u);  // four files and a folder
+    EXPECT_EQ(tree_changes(before, dir.path()), kNoChange);
+
+    fs::remove(dir / "blank.txt");
+    fs::create_directories(dir / "blank.txt");  // a folder is not an empty file
+    testing::write_file(dir / "edited.txt", "new");
+    fs::remove_all(dir / "gone");
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(tree_changes(before, dir.path()),
+              (std::vector<std::string>{"changed blank.txt", "changed edited.txt", "removed gone",
+                                        "removed gone/file.txt", "added empty"}));
+    EXPECT_TRUE(tree_of(dir / "nowhere").empty());
+}
 
 TEST(GameVerify, NothingInstalledFailsWithoutAnEvent) {
     LifecycleApp t;
@@ -53,6 +114,38 @@
     EXPECT_EQ(log.with_message("verify complete").size(), 2u);
 }
 
+// A verification only reads: whatever it finds, the folder stays as it was, with the owner's files and
+// the damage in it, and no lock file is left behind.
+TEST(GameVerify, LeavesTheFolderAsItFoundIt) {
+    LifecycleApp t;
+    t.publish("1.0.0", default_build("1"));
+    t.install();
+    // The manifest names neither of these, so neither is counted.
+    testing::write_file(t.root() / "notes.txt", "mine");
+    testing::write_file(t.root() / "app/data/extra.txt", "mine too");
+    Tree before = tree_of(t.root());
+    auto r = t.invoke("game_verify");
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->dump(), R"({"checked":4,"mismatches":0})");
+    EXPECT_EQ(tree_changes(before, t.root()), kNoChange);
+
+    // One file changed and one gone.
+    testing::write_file(t.root() / "app/VavurInvoker.swf", "tampered");
+    fs::remove(t.root() / "app/ui/menu.txt");
+    before = tree_of(t.root());
+    r = t.invoke("game_verify");
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->dump(), R"({"checked":4,"mismatches":2})");
+    EXPECT_EQ(tree_changes(before, t.root()), kNoChange);
+
+    // A folder in a file's place, on which the verification fails.
+    fs::create_directories(t.root() / "app/ui/menu.txt");
+    before = tree_of(t.root());
+    r = t.invoke("game_verify");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(tree_changes(before, t.root()), kNoChange);
+}
+
 // A release whose Windows overlay holds a file of the shared tree's place (both destinations are in
 // the manifest): the install leaves the overlay's copy there, and a verification finds nothing wrong.
 TEST(GameVerify, AnOverlayCopyOverASharedFileIsNoMismatch) {
@@ -122,10 +215,9 @@
     auto r = t.invoke("game_uninstall");
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(*r, nullptr);
-    for (const char* gone : {"app", "_cas", "installed-manifest.json", ".installed-manifest.json.77.3.velmar-tmp"})
-        EXPECT_FALSE(fs::exists(t.root() / gone)) << gone;
-    EXPECT_EQ(testing::read_file(t.root() / "notes.txt"), "mine");
-    EXPECT_EQ(testing::read_file(t.root() / "saves/slot1"), "progress");
+    // What is left is the owner's, whole, and nothing else: no game, store, manifest, leftover or lock.
+    const Tree owners = {{"notes.txt", "mine"}, {"saves", std::nullopt}, {"saves/slot1", "progress"}};
+    EXPECT_EQ(tree_changes(owners, t.root()), kNoChange);
     EXPECT_EQ(t.statuses().back()["state"], nlohmann::json({{"kind", "not-installed"}}));
 
     auto where = t.invoke("game_install_root");
@@ -150,9 +242,11 @@
     t.publish("1.0.0", default_build("1"));
     t.install();
     auto reg = t.app.state->game_sessions->register_session(42, "p1", "Nia", "fr", "live");
+    const Tree before = tree_of(t.root());
     t.clear_events_mark();
     auto r = t.invoke("game_uninstall");
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(tree_changes(before, t.root()), kNoChange);
     EXPECT_EQ(r.error().message(), game::kRunningNoUninstallText);
     EXPECT_EQ(r.error().kind(), ErrorKind::refused);
     EXPECT_TRUE(fs::exists(game::game_executable_path(t.root())));
@@ -187,9 +281,12 @@
     t.publish("1.1.0", default_build("22"));
     t.app.state->game_sessions->register_session(7, "other", "Other", "fr", "beta");
     t.app.state->game_sessions->register_session(42, "p1", "Nia", "fr", "live");
+    const Tree before = tree_of(t.root());
     t.clear_events_mark();
     auto r = t.invoke("game_install");
     ASSERT_FALSE(r.ok());
+    // Nothing of the newer release has reached the folder.
+    EXPECT_EQ(tree_changes(before, t.root()), kNoChange);
     EXPECT_EQ(r.error().message(), game::kRunningNoInstallText);
     EXPECT_EQ(r.error().kind(), ErrorKind::refused);
     EXPECT_EQ(t.kinds_since_mark(), std::vector<std::string>{"running"});
@@ -212,6 +309,7 @@
         LifecycleApp t;
         t.publish("1.0.0", default_build("1"));
         t.install();
+        const Tree installed = tree_of(t.root());
         auto other = platform::FileLock::try_acquire(t.root() / ".velmar-install.lock");
         ASSERT_TRUE(other.ok() && *other);
         testing::LogCapture log;
@@ -226,10 +324,18 @@
             std::chrono::seconds(60));
         ASSERT_EQ(log.with_message("install root is in use by another launcher — waiting").size(), 1u) << command;
         EXPECT_TRUE(t.kinds_since_mark().empty()) << command;
+        // The waiting command has touched nothing: the one new entry is the other launcher's lock file.
+        EXPECT_EQ(tree_changes(installed, t.root()), std::vector<std::string>{"added .velmar-install.lock"})
+            << command;
         other->reset();
         auto r = pending.get();
         ASSERT_TRUE(r.ok()) << command << ": " << r.error().full();
         EXPECT_FALSE(fs::exists(t.root() / ".velmar-install.lock")) << command;
+        // With the root its own, a verification still only reads and an uninstall removes it all.
+        if (std::string_view(command) == "game_verify")
+            EXPECT_EQ(tree_changes(installed, t.root()), kNoChange) << command;
+        else
+            EXPECT_FALSE(fs::exists(t.root())) << command;
     }
 }
 
